The tests of the watch state have no configuration in which one window is shown on screens of two controller groups: the shared two-group setup always gives window 3 to screen 1 and window 5 to screen 2. A ticket called to a shared window should be pinned as counted once in both groups, from waiting to answered, while a later call to an unshared window touches only its own group.

TwoGroups is the configuration that these tests give to WatchState. It puts screen 1 in group 1 with window 3 and screen 2 in group 2 with window 5, and its only parameter is the log level. With that setup, no window is listed by both screens, so no call can fan out across the two groups. I know that ScreensReached returns every enabled screen that lists the window, and that a pending call in WatchState holds a vector of groups and a vector of screens. A call that belongs to two groups is therefore a case the design intends, and it deserves a test of its own.

An example shows the gap. Take a call with iAddr 9 to window 3. Under the present configuration it reaches screen 1 alone, so group 2 has no part in it. If screen 2 lists windows 3 and 5, the same call reaches screens 1 and 2, and both groups should report a total of 1 with 1 waiting. A fault that credited only the first group, or settled only one of them when the reply arrives, would show up only in this second setup.

I let TwoGroups take the windows of screen 2 as an optional argument that defaults to window 5. Calls that pass just a log level build the same configuration as before, so their expectations are unaffected. Changing the fixed windows to 3 and 5 for everybody would be shorter, but it would make other tests' calls to window 3 reach group 2 as well and alter their counts. Building a second configuration by hand would repeat the groups and screens for the sake of one list.

The test addresses the call to screen 9 on purpose. TwoGroups does not enable that screen, so the ticket can appear under screens 1 and 2 only because they list the window. The test reads both groups twice: before the reply, when the result is null and the outcome is waiting, and after the reply 0013000000010, when the result is 0 and the outcome is answered. The reply names screen 9 and not the screens reached, so one reply line has to settle the call in both groups.

A second call, B001 to window 5, checks the opposite direction. Only screen 2 lists that window, so group 2 should go to a total of 2 with 1 answered and 1 waiting, and its last call should become B001. Group 1 should stay at a total of 1 and keep A001 as its last call. I leave time-outs of a shared call out, because they are matched through queue serials and would need their own sequence of push lines. The log lines use the same wording as the driver messages in the neighbouring tests, and all the stamps lie within a few seconds, so the 10-minute window has no influence on the counts.

@@ -46,15 +46,15 @@
 }
 
 // Two groups: 1 a network controller from 127.0.0.1 with TWP screen 1 (window 3), 2 a serial
-// controller on a port that is not there with TWP screen 2 (window 5).
-SiteConfig TwoGroups(int log_level) {
+// controller on a port that is not there with TWP screen 2 (window 5 unless told otherwise).
+SiteConfig TwoGroups(int log_level, const std::vector<int>& screen2_windows = {5}) {
   SiteConfig c;
   c.loaded = true;
   c.log_level = log_level;
   c.groups[0] = {true, false, 0, "127.0.0.1"};
   c.groups[1] = {true, true, 200, ""};
   c.twp[0] = {true, 1, {3}};
-  c.twp[1] = {true, 2, {5}};
+  c.twp[1] = {true, 2, screen2_windows};
   return c;
 }
 
@@ -139,6 +139,39 @@
   EXPECT_TRUE(Has(later, "\"ticket\":\"A003\"")) << later;
 }
 
+// A call to a window that screens of both groups list counts in each group, and its one reply
+// settles it in both; a call to a window of one group leaves the other group alone.
+TEST(WatchState, ACallThatReachesScreensOfBothGroups) {
+  WatchState s(TwoGroups(2, {3, 5}));
+  // Screen 9 is not enabled: the call reaches screens 1 and 2 by their windows.
+  s.Add(Line(1, "[ShowCallInfo]iAddr=[9]，pNumber=[A001]，ppWinId=[3]，pStyle=[1]"));
+  const std::string waiting = s.Json(At(2));
+  s.Add(Line(3, "[ShowCallInfo]接收综合屏[9]操作返回数据包：0013000000010"));
+  const std::string answered = s.Json(At(4));
+  for (int g : {1, 2}) {  // screen 1 is in group 1, screen 2 in group 2
+    const std::string call =
+        "{\"screen\":" + std::to_string(g) + ",\"ticket\":\"A001\",\"window\":\"3\",";
+    const std::string before = GroupJson(waiting, g), after = GroupJson(answered, g);
+    EXPECT_TRUE(Has(before, "\"calls\":{\"total\":1,\"answered\":0,\"failed\":0,\"timed_out\":0,"
+                            "\"waiting\":1}"))
+        << before;
+    EXPECT_TRUE(Has(before, call + "\"result\":null,\"outcome\":\"waiting\"")) << before;
+    EXPECT_TRUE(Has(after, "\"calls\":{\"total\":1,\"answered\":1,\"failed\":0,\"timed_out\":0,"
+                           "\"waiting\":0}"))
+        << after;
+    EXPECT_TRUE(Has(after, call + "\"result\":0,\"outcome\":\"answered\"")) << after;
+  }
+
+  s.Add(Line(5, "[ShowCallInfo]iAddr=[2]，pNumber=[B001]，ppWinId=[5]，pStyle=[1]"));
+  const std::string one = GroupJson(s.Json(At(6)), 1), two = GroupJson(s.Json(At(6)), 2);
+  EXPECT_TRUE(Has(one, "\"calls\":{\"total\":1,")) << one;
+  EXPECT_TRUE(Has(one, "{\"screen\":1,\"ticket\":\"A001\"")) << one;
+  EXPECT_TRUE(Has(two, "\"calls\":{\"total\":2,\"answered\":1,\"failed\":0,\"timed_out\":0,"
+                       "\"waiting\":1}"))
+      << two;
+  EXPECT_TRUE(Has(two, "{\"screen\":2,\"ticket\":\"B001\",\"window\":\"5\"")) << two;
+}
+
 // What each log level gives: the columns it cannot fill are null and say which level would.
 TEST(WatchState, ColumnsTheLogLevelDoesNotGive) {
   const struct {
